In the batch list, a very small print size, resolution or method setting that is not zero is rounded to 0, so the row misstates what the document holds. Such values should stay recognisable, down to ten decimals, while other numbers keep their present text.

Number formats with at most kRowDecimals, which is 4, and ValueItem passes the same bound to document.FormatValue. SettingItem formats a SettingFloat with exactly kSettingDecimals, which is 2. These bounds suit ordinary values, but they ignore magnitude: anything below half of the last decimal rounds to zero. A print width of 0.00004 inches, which is one pixel at 25000 DPI, reads "0" from Number, and an enabled setting of 0.004 reads "0.00". IsSizeValueSet accepts 0 as a set value, so the reader cannot tell a tiny value from a real zero.

Raising the two constants would also cure this, but it would change ordinary rows: a width of two thirds of an inch would no longer read "0.6667", which the tests of OutputSizeText expect. I therefore keep both bounds and exceed them only for a value that would round to zero. VisibleDecimals scales the magnitude by the usual number of decimals and adds one decimal at a time while the result is above 0 and below 0.5. With that, 0.00004 gives "0.00004" and the setting 0.004 gives "0.004". The value 0.00006 already rounds to "0.0001", so it keeps that text.

A true zero never enters the loop, and neither does NaN, because the comparisons fail. The magnitude is taken with std::fabs, so a small negative setting is treated like a positive one. The search stops at ten decimals to keep a column from filling with zeros, so something like 1e-12 still reads as zero. Pixel values in ValueItem are unaffected, because FormatValue never shows decimals for pixels. Settings keep kSettingDecimals as their minimum, so 50 still reads "50.00".

The comment at the top of the file calls kRowDecimals the decimal bound, so it has to mention the exception. I still have to check that FormatNumberDefault and FormatValue honour a bound above 4, which their declarations suggest. Tests should pin down 0.00004 in the print size and in a set print width, 0.004 as a setting, plain zero, and 0.00006 as the neighbour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a batch list row's columns from an item's document: the source's pixel size
  * and resolution, the size values set for the resize, the method and its settings, and the output
- * size. Sizes and resolutions are formatted with kRowDecimals as the decimal bound, and settings
- * are written as untranslated key:value codes joined by commas.
+ * size. Sizes and resolutions are formatted with kRowDecimals as the decimal bound, exceeded only
+ * where a value would otherwise read as 0, and settings are written as untranslated key:value
+ * codes joined by commas.
  */
 #include "app/BatchRowTexts.h"
 
@@ -11,19 +12,34 @@
 #include "imagelib/codecs/ImageInfo.h"
 #include "resize/Filter.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRowDecimals = 4;
 constexpr int kSettingDecimals = 2;
+constexpr int kMaxDecimals = 10;
+
+// `decimals`, or for a value that would round to 0 with them as many as it takes to show it, up
+// to kMaxDecimals.
+int VisibleDecimals(double value, int decimals) {
+    double scaled = std::fabs(value) * std::pow(10.0, decimals);
+    while (scaled > 0.0 && scaled < 0.5 && decimals < kMaxDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 wxString Number(double value) {
-    return FormatNumberDefault(value, 0, kRowDecimals);
+    return FormatNumberDefault(value, 0, VisibleDecimals(value, kRowDecimals));
 }
 
 // Each item ends in ", " so items can follow one another; ResizeInformationText always closes with
 // the aspect item, so the text never ends in a bare separator.
 wxString ValueItem(const FilterDoc& document, const char* label, SizeValue index) {
-    return wxString::Format("%s: %s %s, ", label, document.FormatValue(index, 0, kRowDecimals),
+    const int decimals = VisibleDecimals(document.GetSizeValue(index), kRowDecimals);
+    return wxString::Format("%s: %s %s, ", label, document.FormatValue(index, 0, decimals),
                             document.GetValueUnitName(index));
 }
 
@@ -62,7 +78,8 @@
             return wxString();
         return wxString::Format(
             "%s:%s", descriptor->shortKey,
-            FormatNumberDefault(settings.GetValue(index), kSettingDecimals, kSettingDecimals));
+            FormatNumberDefault(settings.GetValue(index), kSettingDecimals,
+                                VisibleDecimals(settings.GetValue(index), kSettingDecimals)));
     case SettingOnOff:
         if (!settings.IsEnabled(index))
             return wxString();
